The game-over tests do not establish that each mode keeps its own records. Timed's best score is never read back after a round, and no test gives all three modes different stored bests before a round ends. A result compared with, shown from or saved to another mode's record could therefore go unnoticed.

Please cover best score and best stars for Normal, Timed and Puzzle, both when the round beats its own record and when it falls short. Check the shown row, the marker, memory and the saved file. Players would lose real records if the modes got mixed up.

The game keeps a best score and a best star count for each of its three modes. The game-over screen reads one mode's pair, may raise it, shows it and saves it. The mistake I worry about is using the wrong mode's pair at one of those steps. The tests should make that mistake visible at whichever step it happens.

Today the protection is thin. The check on the best stars selects a pointer to normalstars, timedstars or puzzlestars, and its comment says that the other two modes have no stars in the new profile. Because of that, the sum on disk equals this mode's best. This catches a star written to the wrong mode, but it cannot catch another mode's stars being wiped, because zero wiped to zero is still zero.

The best score has a similar gap. The last lines of the lifetime statistics test play a Timed round of 100 points and then look only at timeplayed. Whether Timed's own best score became 100, and whether the other two modes kept theirs, is not asked there.

I considered putting non-zero stars for the other modes straight into the existing star test. That would weaken it: if another mode already held 1 star, a one-star round wrongly recorded there would leave 1 and pass. The empty profile and the stocked profile catch different mistakes, so I keep the sum check exactly as it is and write a separate test for stocked profiles.

The new test runs every mode twice with the same round of 2500 points, which is worth two stars. In the first pass the round's own mode holds 1400 and 1 star, while the others hold 4000 and 3 stars. In the second pass the values are swapped. One arrangement alone is not enough, because each hides a mistake that the other reveals.

Take Timed in the first pass. The correct outcome is a best of 2500 with the marker set, two stars for Timed, and 4000 with 3 stars still in Normal and Puzzle. If the screen compared the round with Normal's 4000 instead, it would show 4000 without a marker, and the row check would fail. At present no case in the places I am changing sets up that situation and then checks the best score, so such a fault passes through them.

Now take Timed in the second pass. Timed holds 4000, so the correct outcome is 4000, no marker and still 3 stars. The others must stay at 1400 and 1 star. If the round were also recorded under Normal, Normal would rise to 2500 and 2 stars, and the loop over the modes would report it. The first pass would miss that fault whenever the write only ever raises a value, since 4000 beats 2500.

I check each result in several forms. best_score and the Highscore row say what the player sees, is_new says whether the record was recognised, and the in-memory statistics and a fresh read of the file say what is kept. A screen could show the right number and still save it under the wrong mode, so the visible row is not sufficient evidence. I look the row up by name and assert that it exists before reading it. I expect Timed and Puzzle to use the same row name as Normal, which is probably so, since all three modes share one screen class with one list of rows.

Writing the three-way choice of a field out again in every loop would be noisy and a likely place for a slip. I put it into small helpers that take the statistics and the name of the mode. The existing pointer selection in the star test then becomes a call to one of them. For "timed" it yields the address of timedstars, just as the conditional expression does now, so that test keeps its meaning.

The star helper returns a reference, because the tests both set and read stars, and the present code already takes a double pointer to those fields. For the best score I prefer a getter and a setter. They use only plain assignment and conversion, so the tests do not depend on the exact arithmetic type of those fields. The file is read into a local Stats object, which also gives the reference-returning helper something it can bind to.

In the lifetime statistics test I add checks after the Timed round, for memory and file alike. Timed's best is 100, Normal's stays 300 and Puzzle's stays 500. The shared totals also move on to three games and 70 letters, of which this round contributed 5. That puts what is shared between the modes next to what is not, and a trace says which of the two copies is wrong.

The test of the ways out runs in Timed with a stored best of 5000 and a round that does not reach it. Once the menu or the next round is open, I assert that Timed still has 5000 and that the other modes still have 0. Restart is the interesting case, because it begins another round, and neither it nor a return to the menu has any reason to touch a record.

The Top Score test stores 2400 for Normal. I give Timed 5100 and Puzzle 6200 before the round ends, so a row that picked up another mode's best would show a number of its own and could not pass for 2400. Both values are above 2400 on purpose, since a lower one could be hidden by a comparison that keeps the larger score. The answer for this mode's own leaderboard should still be 2400.

Two details need care. Each pass of the new test starts a fresh simulator, because a record or an unlock left by the previous pass would spoil the starting values, and the reference to the statistics is taken only after that. The 2500-point round may also open an unlock pop-up in Normal and Timed, but the test sends no input afterwards, so an open pop-up does not matter. No game behaviour changes: all of this only adds expectations about results that the screen should already produce.

@@ -23,6 +23,33 @@
   for (const objStatsItem& r : go->stats_list)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The modes that keep a best score and best stars of their own, by the names rounds are started with.
+const std::vector<std::string> kRecordModes = {"normal", "timed", "puzzle"};
+
+// The best score a mode has in these statistics, whether they are the game's or read from the file.
+double stored_high_score(const Stats& st, const std::string& mode) {
+  if (mode == "normal") return st.normalhighscore;
+  if (mode == "timed") return st.timedhighscore;
+  return st.puzzlehighscore;
+}
+
+// Gives a mode a best score, as if an earlier round had reached it.
+void store_high_score(Stats& st, const std::string& mode, double score) {
+  if (mode == "normal")
+    st.normalhighscore = score;
+  else if (mode == "timed")
+    st.timedhighscore = score;
+  else
+    st.puzzlehighscore = score;
+}
+
+// A mode's best stars, to read or to set.
+double& stored_stars(Stats& st, const std::string& mode) {
+  if (mode == "normal") return st.normalstars;
+  if (mode == "timed") return st.timedstars;
+  return st.puzzlestars;
 }
 
 // One star per full 1000 points, capped at three: 2999 gives 2 and 90000 still gives 3. The Timed
@@ -117,9 +144,7 @@
     sim = std::make_unique<Simulator>(options());
     to_menu();
     Stats& st = game().g.stats;
-    double* best = std::string(c.mode) == "normal"  ? &st.normalstars
-                   : std::string(c.mode) == "timed" ? &st.timedstars
-                                                    : &st.puzzlestars;
+    double* best = &stored_stars(st, c.mode);
     *best = c.best_before;
     objGameover* go = end_round(c.mode, {c.score});
     ASSERT_TRUE(go);
@@ -214,6 +239,47 @@
   }
 }
 
+// Every mode ends the same round, 2500 points and so two stars, once above its own record and once
+// below it. The other modes' records always lie on the other side of the round: comparing with one
+// of them turns the marker round, and writing to one of them changes a number that has to stay.
+TEST_F(GameOver, EachModeComparesShowsAndSavesItsOwnRecords) {
+  for (const std::string& mode : kRecordModes) {
+    for (const bool beaten : {true, false}) {
+      SCOPED_TRACE(testing::Message() << mode << (beaten ? " beats" : " misses") << " its record");
+      sim = std::make_unique<Simulator>(options());
+      to_menu();
+      const double own_score = beaten ? 1400 : 4000;
+      const double own_stars = beaten ? 1 : 3;
+      const double other_score = beaten ? 4000 : 1400;
+      const double other_stars = beaten ? 3 : 1;
+      Stats& st = game().g.stats;
+      for (const std::string& m : kRecordModes) {
+        store_high_score(st, m, m == mode ? own_score : other_score);
+        stored_stars(st, m) = m == mode ? own_stars : other_stars;
+      }
+      objGameover* go = end_round(mode, {2500});
+      ASSERT_TRUE(go);
+      const double score_after = beaten ? 2500 : 4000;
+      const double stars_after = beaten ? 2 : 3;
+      // What the player sees.
+      EXPECT_EQ(go->best_score, score_after);
+      const objStatsItem* high = row(go, "Highscore");
+      ASSERT_TRUE(high);
+      EXPECT_EQ(high->value, beaten ? "2500" : "4000");
+      EXPECT_EQ(high->is_new, beaten);
+      // What is kept, in memory and in the file.
+      Stats disk = stats_on_disk();
+      for (const std::string& m : kRecordModes) {
+        SCOPED_TRACE("records of " + m);
+        EXPECT_EQ(stored_high_score(st, m), m == mode ? score_after : other_score);
+        EXPECT_EQ(stored_high_score(disk, m), m == mode ? score_after : other_score);
+        EXPECT_EQ(stored_stars(st, m), m == mode ? stars_after : other_stars);
+        EXPECT_EQ(stored_stars(disk, m), m == mode ? stars_after : other_stars);
+      }
+    }
+  }
+}
+
 TEST_F(GameOver, NewRecordsCarryTheirMarkerAndEveryStarsPointsStayReadable) {
   to_menu();
   // 1200 points: the first star comes down over its place, the other two are still to earn.
@@ -331,6 +397,17 @@
   // For Timed, the result's time is what was left on the clock: 120 - 30 = 90 seconds played,
   // bringing the total to 246.
   EXPECT_EQ(stats_on_disk().timeplayed, 156 + 90);
+  // The third round gives Timed its own best score, leaves the other two modes theirs and adds to
+  // the totals they share.
+  const Stats after = stats_on_disk();
+  for (const Stats* kept : {&st, &after}) {
+    SCOPED_TRACE(kept == &st ? "in memory" : "in the file");
+    EXPECT_EQ(stored_high_score(*kept, "normal"), 300);
+    EXPECT_EQ(stored_high_score(*kept, "timed"), 100);
+    EXPECT_EQ(stored_high_score(*kept, "puzzle"), 500);
+    EXPECT_EQ(kept->gamesplayed, 3);
+    EXPECT_EQ(kept->lettersused, 70);
+  }
 }
 
 // Two tie rules meet here. Within a round the earliest of equally long words wins; against the
@@ -453,6 +530,11 @@
     // The load flag is 1 when a saved round is to be continued. Restart has to begin a new round,
     // so it must be 0.
     EXPECT_EQ(game().g.load, 0);
+    // Leaving changes no record: Timed keeps its stored 5000, and the other modes still have none.
+    for (const std::string& m : kRecordModes) {
+      SCOPED_TRACE("best score of " + m);
+      EXPECT_EQ(stored_high_score(game().g.stats, m), m == "timed" ? 5000 : 0);
+    }
   }
 }
 
@@ -483,6 +565,9 @@
   // The stored 2400 is higher than the round's 900, so the value that arrives later can be told
   // from this round's score, and from the 77 of the other leaderboard.
   game().g.stats.normalhighscore = 2400;
+  // The other modes' best scores are higher still, so that neither can pass for this mode's.
+  store_high_score(game().g.stats, "timed", 5100);
+  store_high_score(game().g.stats, "puzzle", 6200);
   objGameover* go = end_round("normal", {900});
   ASSERT_TRUE(go);
   ASSERT_EQ(go->stats_list.size(), 7u);
